The text report of a list spells out its layout by hand at nearly every line. The " : " separator, the two- and three-space indentation, the value followed by a parenthesised explanation, and the skipping of empty plot fields are each repeated in several places. The code that works out a row's plot area and scale text is mixed in with the printing. A change to the layout therefore has to be made in several places at once. State each of these layout rules in one place, so that the report is easier to change, and keep its output identical.

ListToText builds the report for people, and the layout of that report is what I want to tidy. There is already a lambda, line, that writes "label : value" and a newline. It covers only part of the job, because the callers still put the indentation into the label, and two lines do not use it at all.

Those two lines are the states of the journal and of the error log. They append Label(172) and Label(180) directly to out, with their own " : " and their own newline. The separator therefore appears three times in the function, once in line and once for each log. Nothing about these two lines is special except that they have no indentation, and line handles that already when the label has no leading spaces.

The indentation is repeated more often. Five log settings start with "  " + Label(...), the column loop writes "   " + ListColumnTitle(column), and five plot fields write "   " + Label(...). The difference between two and three spaces is easy to miss when reading, and a slip in one of them would misalign a single line without breaking anything else. I want one helper for a log setting and one for a field of a row, so that the call says which kind of line it is and the number of spaces is written once for each kind.

The third repetition is the form "text (note)". The journal file name, the error log file name, the plot area and the plot scale each join " (" and ")" by hand. A small WithNote function states that form once. The two log files also share the choice between ids 177 and 176, which the mode lambda makes today, so LogFileText takes the file name and the append flag and replaces that lambda.

The plot area and plot scale are where printing and meaning are most entangled. The scale needs a condition on two fields, a mutable string, a conditional comma and a final concatenation, all inside the loop over the entries. I move each into a function that takes the BatchEntry and returns the complete value text, or an empty string when there is nothing to show. The loop can then treat Layers, PlotArea, PlotScale and PlotFile alike, through one helper that skips an empty value.

Returning an empty string as "nothing to show" is safe only if a value that must be printed can never be empty. For the area and the scale this holds, because WithNote always contributes at least the parentheses. The case to watch is a row with ScaleCustom set and an empty PlotScale. PlotScaleText returns early only when the text is empty and the flag is false, which is the exact negation of the present condition, so this row still gets its line.

Here is that case with values. With PlotScale empty and ScaleCustom true, PlotScaleName probably gives an empty name, as its description says it does when there is no scale. The present lines then use only Label(257) as the meaning, with no comma, and print the caption of 244, " : ", and " (" followed by that label and ")". Under the new lines PlotScaleText returns the same " (...)" text, which is not empty, so optionalField prints the same line, including the two spaces after the colon.

For an ordinary custom scale, take PlotScale "1#48" with the flag set. PlotScaleName should give "1:48", so the meaning becomes "1:48, " plus Label(257), and the value is "1#48 (1:48, ...)" both before and after. A row with an empty PlotArea gives an empty string from PlotAreaText and no line, just as the present check on empty() does.

Two kinds of row line must not go through the skipping helper. The columns from the list are printed today even when their text is empty, so the loop uses rowField, which always writes. ScaleLW is a flag rather than a text, and its line depends on the flag alone, so I keep the explicit if and call rowField there as well. Passing an empty string for an unset flag would look more uniform, but it would make the line depend on whether string 253 has any text, and that is not the rule today.

I considered describing the optional fields as a table of ids and member pointers. It would suit Layers and PlotFile, but the area and the scale need computed text and ScaleLW needs a flag, so most of the table would be exceptions. I also considered one function for a whole log section. The journal has a user comment that the error log lacks, and such a function would need many positional parameters of the same types. Seven short calls are clearer than that.

The blank line between the caption and the journal state needs care. Today the second "\n" is at the front of the journal line. Since line only ends a line and never starts one, I put both newlines after the caption, which gives the same characters in the same order. The comment above line also has to change, because the state lines now go through it with no indentation. The comment on custom scales moves along with the code it explains.

The list command prints the return value of ListToText directly unless JSON is asked for, so any stray space would reach users. A test should compare the complete text for a session with both logs in different write modes and a few rows: one with every optional field empty, one with all of them filled, and one with ScaleCustom set and no scale text. That pins the separator, both indentations, the parentheses and the skipping rule together, and it should pass equally on the present code.

@@ -19,6 +19,11 @@
 
 using Json = nlohmann::ordered_json;
 
+// "text (note)": how the text report explains a value.
+std::string WithNote(const std::string& text, const std::string& note) {
+  return text + " (" + note + ")";
+}
+
 // A caption of the string table without its accelerator mark and the colon.
 std::string Label(int id) {
   // Every '&' is dropped wherever it stands, then trailing colons and spaces are trimmed, so
@@ -30,6 +35,27 @@
   }
   while (!out.empty() && (out.back() == ':' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// A log's file name with the caption of its write mode.
+std::string LogFileText(const std::string& fileName, bool append) {
+  return WithNote(fileName, Label(append ? 177 : 176));
+}
+
+// A row's plot area with its readable name; empty when the row has none.
+std::string PlotAreaText(const BatchEntry& e) {
+  if (e.PlotArea.empty()) return "";
+  return WithNote(e.PlotArea, PlotAreaName(e.PlotArea));
+}
+
+// A row's plot scale with its meaning; empty when the row has none. A custom scale is shown even
+// with an empty scale text. The custom caption is joined with ", " only when PlotScaleName gave a
+// meaning, so an empty meaning leaves just that caption in the parentheses.
+std::string PlotScaleText(const BatchEntry& e) {
+  if (e.PlotScale.empty() && !e.ScaleCustom) return "";
+  std::string meaning = PlotScaleName(e.PlotScale, e.ScaleCustom);
+  if (e.ScaleCustom) meaning += (meaning.empty() ? "" : ", ") + Label(257);
+  return WithNote(e.PlotScale, meaning);
 }
 
 }  // namespace
@@ -73,22 +99,31 @@
 std::string ListToText(const Session& session) {
   const LogSettings& log = session.Log;
   std::string out;
-  // Each detail line is "label : value"; labels carry their own indentation, two spaces for log
-  // settings and three for row fields.
+  // Each detail line is "label : value". The state of a log is not indented; setting indents by
+  // two spaces, rowField and optionalField by three.
   const auto line = [&out](const std::string& label, const std::string& value) {
     out += label + " : " + value + "\n";
   };
   const auto onOff = [](bool on) { return LoadResourceText(on ? 253 : 254); };
-  const auto mode = [](bool append) { return Label(append ? 177 : 176); };
+  const auto setting = [&line](int id, const std::string& value) {
+    line("  " + Label(id), value);
+  };
+  const auto rowField = [&line](const std::string& label, const std::string& value) {
+    line("   " + label, value);
+  };
+  // A row field that is left out when it holds nothing.
+  const auto optionalField = [&rowField](int id, const std::string& value) {
+    if (!value.empty()) rowField(Label(id), value);
+  };
 
-  out += Session::CaptionFor(session.ListName) + "\n";
-  out += "\n" + Label(172) + " : " + onOff(log.JournalLogOn) + "\n";
-  line("  " + Label(174), log.JournalLogFileName + " (" + mode(log.JournalAppend) + ")");
-  line("  " + Label(178), log.JournalHeader);
-  line("  " + Label(179), log.JournalUserComment);
-  out += Label(180) + " : " + onOff(log.ErrorLogOn) + "\n";
-  line("  " + Label(182), log.ErrorLogFileName + " (" + mode(log.ErrorAppend) + ")");
-  line("  " + Label(186), log.ErrorHeader);
+  out += Session::CaptionFor(session.ListName) + "\n\n";
+  line(Label(172), onOff(log.JournalLogOn));
+  setting(174, LogFileText(log.JournalLogFileName, log.JournalAppend));
+  setting(178, log.JournalHeader);
+  setting(179, log.JournalUserComment);
+  line(Label(180), onOff(log.ErrorLogOn));
+  setting(182, LogFileText(log.ErrorLogFileName, log.ErrorAppend));
+  setting(186, log.ErrorHeader);
 
   int n = 0;
   for (const BatchEntry& e : session.List) {
@@ -97,22 +132,14 @@
     // kListColumns - 1 follow under their list titles.
     out += "\n" + std::to_string(++n) + ". " + row[0] + "\n";
     for (int column = 1; column < kListColumns; ++column) {
-      line("   " + ListColumnTitle(column), row[column]);
+      rowField(ListColumnTitle(column), row[column]);
     }
-    if (!e.Layers.empty()) line("   " + Label(230), e.Layers);
-    if (!e.PlotArea.empty())
-      line("   " + Label(238), e.PlotArea + " (" + PlotAreaName(e.PlotArea) + ")");
-    // A custom scale is shown even with an empty scale text. The custom caption is joined with ",
-    // " only when PlotScaleName gave a meaning, so an empty meaning leaves just that caption in
-    // the parentheses.
-    if (!e.PlotScale.empty() || e.ScaleCustom) {
-      std::string meaning = PlotScaleName(e.PlotScale, e.ScaleCustom);
-      if (e.ScaleCustom) meaning += (meaning.empty() ? "" : ", ") + Label(257);
-      line("   " + Label(244), e.PlotScale + " (" + meaning + ")");
-    }
+    optionalField(230, e.Layers);
+    optionalField(238, PlotAreaText(e));
+    optionalField(244, PlotScaleText(e));
     // ScaleLW is shown only when set, always with the text onOff gives for true.
-    if (e.ScaleLW) line("   " + Label(249), onOff(true));
-    if (!e.PlotFile.empty()) line("   " + Label(250), e.PlotFile);
+    if (e.ScaleLW) rowField(Label(249), onOff(true));
+    optionalField(250, e.PlotFile);
   }
   return out;
 }
